The tests that format entry lines hand WriteEntryLine a buffer of exactly EntryLineRoom bytes and never check that it stays inside. A write past the room damages memory behind the string, and where the returned end is still within the room the test can pass regardless. Make every test here that formats an entry report such a write as a failure that names the entry. Also cover the longest number, note and tile together, with names of 0 to 40 letters, and have the test of where entry lines stand check that the character it drops is the line end.

EntryLineRoom is a promise in two directions. It tells the caller how many bytes to provide, and it tells WriteEntryLine how many bytes it may touch. The tests in this file use the first half of that promise and ignore the second. Each of them makes a string of EntryLineRoom(entry) NUL characters, lets WriteEntryLine fill it, and resizes the string to the distance between the returned end and the start, or to one less.

Nothing in that sequence looks at what lies behind the room. If the writer stores a byte past it, the store goes outside the string's characters, which is undefined behaviour in the test itself. Depending on where the byte lands, the test crashes somewhere unrelated, fails with a confusing text, or passes. The last outcome is the one I care about most, because a formatter that works with blocks of bytes could well return a correct end and still have spilled.

Take the entry with number 1, item "Bomb", Note::Plain and tile (0,9). Its room is 70 bytes plus the 4 of the name, so 74, and its line is 26 bytes long. Suppose WriteEntryLine also stored a stray byte at offset 74. In the present buffer that is the position of the string's own terminator. The resize to 26 puts a new terminator at offset 26, the first 26 characters are correct, and the comparison succeeds. The overrun leaves no trace.

The other kind of overrun is a line that is really too long. With an empty name the room is 70 bytes. If a longer annotation made the line 72 bytes, the last two would be written outside the string, and the resize would then grow it from 70 to 72 by appending two NUL characters. A text comparison would fail at that point, but it would show NULs where the writer had put the closing bracket and the line end, and only after memory had already been overwritten. That message sends the reader in the wrong direction.

The remedy is to make the buffer larger than the room and watch the surplus. WrittenLine asks for the same room, allocates 64 more bytes, and fills everything with '\x7F', a character that does not occur in the lines these tests expect. After the call it checks that the length is at most the room and that the bytes behind the room are still the fill. In the first example the buffer is 138 bytes long, offset 74 is the first guard byte, and the stray store is reported. In the second, the length of 72 is compared with 70 and fails, the guard check fails as well, and the returned string still holds all 72 bytes as they were written.

Both checks are needed. The length check alone accepts the spill whose returned end is in order. The guard check alone would nearly always catch a line that is too long, but it would not state by how much. Together they say whether the line itself is too long or whether the writer was only careless behind it.

I consider leaving this to an address sanitizer. It would catch many of these cases, but only in a build that has it switched on, and a single byte written at the terminator's position lies inside the string's allocation, so it could go unnoticed even there. A check in the test holds in every build. The limit of the guard is its size: a writer that runs more than 64 bytes past the room still leaves the buffer. That is nearly as much again as the whole fixed room, so I find it sufficient.

The same buffer handling stands in four places: the constructor of ListedRun, the test of number widths, the test of name lengths, and the test of where each entry line stands. Guarding only one of them would leave the others writing into an exact-size string, so all four go through WrittenLine. It uses EXPECT_LE and EXPECT_EQ rather than the ASSERT forms, because those return from the function without a value and so do not compile in a function that returns a string. The messages carry the entry's number and item, since a failure inside a shared function would otherwise not say which entry caused it.

The test of where the entry lines stand needs one more step. It compares with console lines that have lost their line end, and today it gets there by resizing to one less than the written length. That discards the last byte without looking at it, so a line that ended in some other character would be compared as if it were complete. With the whole line in hand I can require that it ends with '\n' and then remove that character. An ASSERT is right here, because pop_back on an empty string is undefined.

Guard bytes only help if some entry comes close to the room. The name-length test always uses number 7 and tile (3,4), which leaves plenty of space. So I want a test with everything at its longest at once: the lowest 32-bit signed number, Note::HiddenMegaphone, and the highest unsigned value for both column and row. Without the name that line takes 68 bytes: 14 up to the name, 19 for the annotation, 12 up to the column, 21 for the two numbers with their comma, and 2 for the bracket and the line end. The documented 70 therefore holds, with 2 bytes to spare.

That test runs through names of 0 to 40 characters, the same range that the name-length test uses. The length matters because the room grows with the name one byte at a time, so a writer that copies names in blocks would be most likely to spill at particular lengths only. The expected text is spelled out in full rather than built with NoteAnnotation, so a longer annotation shows up in the text as well as in the length check.

No expectation about the text of a line is loosened. ListedRun still keeps the line with its line end, and the comparisons in the two existing entry-line tests receive the same characters as before when the writer behaves. The only other requirement is the <limits> header, for the extreme values in the longest-line test. I expect all of this to pass with the program as it stands, since it asks only for what EntryLineRoom already documents.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,29 @@
     // EntryLines returns.
     std::string line;
 };
+
+// How many bytes WrittenLine watches behind the room of a line, and what it fills them with: a
+// character that no line expected here holds.
+constexpr std::size_t GuardBytes = 64;
+constexpr char GuardByte = '\x7F';
+
+// The entry's line as WriteEntryLine writes it, its line end included. The writer may touch only
+// the bytes that EntryLineRoom asks for, so the buffer goes on behind them with guard bytes: a
+// write past the room lands in memory that the buffer owns and fails the test, even where the
+// line itself ends within the room.
+std::string WrittenLine(const Entry& entry)
+{
+    const std::size_t room = EntryLineRoom(entry);
+    std::string buffer(room + GuardBytes, GuardByte);
+    // WriteEntryLine returns the end of what it wrote, so its distance from the start is the true
+    // length.
+    const auto length = static_cast<std::size_t>(WriteEntryLine(buffer.data(), entry) - buffer.data());
+    EXPECT_LE(length, room) << "number " << entry.number << ", item " << entry.item;
+    EXPECT_EQ(buffer.substr(room), std::string(GuardBytes, GuardByte))
+        << "number " << entry.number << ", item " << entry.item;
+    buffer.resize(length);
+    return buffer;
+}
 
 // The listing of one in-process run on `document`, entry by entry in the order of the sections.
 class ListedRun {
@@ -53,11 +77,7 @@
         result = {console.str(), stats.str()};
         for (std::size_t s = 0; s < SectionCount; ++s) {
             for (const Entry& entry : listing.sections[s]) {
-                // The buffer is made with the room EntryLineRoom asks for. WriteEntryLine returns
-                // the end of what it wrote, so its distance from the start is the true length, and
-                // the rest of the buffer is cut off.
-                std::string line(EntryLineRoom(entry), '\0');
-                line.resize(static_cast<std::size_t>(WriteEntryLine(line.data(), entry) - line.data()));
+                const std::string line = WrittenLine(entry);
                 seen.push_back({std::string(listingSections[s].name), entry.number, std::string(entry.item),
                                 std::string(NoteText(entry.note)), entry.column, entry.row, line});
             }
@@ -188,9 +208,7 @@
     };
     for (const Case& c : cases) {
         const Entry entry{c.number, "Bomb", c.note, c.column, c.row};
-        std::string line(EntryLineRoom(entry), '\0');
-        line.resize(static_cast<std::size_t>(WriteEntryLine(line.data(), entry) - line.data()));
-        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(WrittenLine(entry), c.line);
     }
 }
 
@@ -203,13 +221,29 @@
         const std::string item = letters.substr(0, length);
         for (const Note note : {Note::Bare, Note::Plain, Note::HiddenMegaphone}) {
             const Entry entry{7, item, note, 3, 4};
-            std::string line(EntryLineRoom(entry), '\0');
-            line.resize(static_cast<std::size_t>(WriteEntryLine(line.data(), entry) - line.data()));
+            const std::string line = WrittenLine(entry);
             // The annotation is taken from NoteAnnotation here, so this test is about the copied
             // name alone; the test above pins the annotations' own text.
             EXPECT_EQ(line, "#7  " + item + std::string(NoteAnnotation(note)) + "  |  Tile: (3,4)\n")
                 << length;
         }
+    }
+}
+
+// The lowest number, the longest annotation and the highest tile together make the longest line
+// that a name can have: 68 bytes besides the name, which have to fit in the room with it.
+TEST(EntryLines, TheLongestLineOfEveryNameLengthStaysWithinItsRoom)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string item(length, 'x');
+        const Entry entry{lowest, item, Note::HiddenMegaphone, highest, highest};
+        // WrittenLine checks the room; the text is spelled out, so that a line cut short to fit
+        // would not pass either.
+        EXPECT_EQ(WrittenLine(entry),
+                  "#-2147483648  " + item + " (hidden megaphone)  |  Tile: (4294967295,4294967295)\n")
+            << length;
     }
 }
 
@@ -276,10 +310,11 @@
     for (std::size_t s = 0; s < SectionCount; ++s) {
         for (std::size_t i = 0; i < listing.sections[s].size(); ++i, ++checked) {
             const Entry& entry = listing.sections[s][i];
-            std::string line(EntryLineRoom(entry), '\0');
-            // One less than the written length drops the line end, which ConsoleLines has removed
-            // from the lines it returns.
-            line.resize(static_cast<std::size_t>(WriteEntryLine(line.data(), entry) - line.data()) - 1);
+            std::string line = WrittenLine(entry);
+            // ConsoleLines has removed the line end from the lines it returns, so it is dropped
+            // here too, once it is known to be one.
+            ASSERT_TRUE(line.ends_with('\n')) << s << " " << i;
+            line.pop_back();
             // firstEntry[s] counts lines from the start of the listing, and the entries of a
             // section stand on consecutive lines, so the i-th is i lines further on.
             const std::size_t at = before + lines.firstEntry[s] + i;
